The round-trip suite says too little about blocks. Each generated kind of data fills a whole file, so hardly anything checks a block that follows one of a very different kind. Files a byte either side of two full blocks, and files of one repeated byte, have no cases of their own. When a restored file is wrong, the failure gives only its name, and a lost or extra file shows up as two unequal counts. Please cover these inputs at small block sizes. A failure should name each lost or extra file and say where damaged content starts and how many blocks are affected.

The suite exists to show that packing and unpacking give every byte back, and the program does its work in blocks. The test already counts one progress step per block, so the block is the natural unit for inputs and for failure reports. At present neither is really built around it.

On the input side, the generated kinds each fill a whole file: the file named random is `RandomBytes` from start to end, for example. A file's second block therefore looks much like its first. If the coder probably keeps some state from one block to the next, or is meant to reset it, that kind of data is the least likely to expose a mistake. A block of noise followed by a block of zeros is far more demanding.

On the reporting side, the last part of the test first asserts that `out.size()` equals `restored.size()`. If one file is lost, that assertion stops the test with two numbers, and the message saying which name was not restored is never reached. That message only appears when a lost entry is balanced by an extra one.

Content has a similar problem. The comparison deliberately does not print the strings, because they run to megabytes, but all it leaves is the name and the words "differs from what was packed". Someone reading a log cannot tell a single wrong byte from a file cut short, or from damage that spreads through every later block.

For the inputs I want each kind to meet each other kind at a block boundary. `KindPairs` takes five generators that share one signature and appends one block of each for every ordered pair. Five kinds give 25 pairs and so 50 blocks, which is 51200 bytes at a block size of 1024. The seed advances with every block, so a pair of text with text still holds two different texts.

I considered one file per pair, which would put the pair in the file name. A single file is better here, because it makes the state travel through a long run of changes, and the reported block number already leads back to the pair: blocks 1 and 2 are the first pair, 3 and 4 the second, and so on. It also keeps the expected output to a few lines per case.

A second file, `same_block`, covers the opposite extreme. `Periodic` with a period equal to the block size gives three identical blocks of random bytes. Each is incompressible on its own, yet each is an exact copy of the one before it, so anything wrongly left over from the previous block has the best chance of passing for valid data.

`Runs` and `Zeros` are new kinds, because long stretches of one value are where run lengths and sorting are under most strain. `Runs` draws the length and the value in separate statements, since the order in which function arguments are evaluated is unspecified and the data has to be the same with every compiler. They also get a small case of their own, together with 2500 bytes of 0xff. At 1024 bytes per block, 2500 bytes make three blocks, the last one partial.

The size boundary needs more than one block as well. The table has a file of 1025 bytes at a block size of 1024, but nothing just around the second boundary. Files of 2047, 2048 and 2049 bytes give 2, 2 and 3 blocks, and the expected progress steps follow from the rounding that the test already does. A mistake that shows only when a full block follows another full block would surface there.

I keep the demanding inputs at 1k and 64k. At 64k the pairs file is 3276800 bytes, which is smaller than one default block of 4 MiB. Putting the zeros and runs through the default size would mean sorting megabytes of one value, and I have no basis for assuming how long that takes. The boundaries matter more than the volume, and smaller blocks give more of them.

For the report, `SameBytes` returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and still never prints contents. Equal strings succeed at once. Otherwise it finds the first offset where the two part and turns that into a block number counted from 1. It then compares block by block to count the damaged ones. That count separates a fault confined to one block from one that carries on to the end.

Take a 2049-byte file at a block size of 1024 that comes back with only byte 1500 wrong. The present lines report the name and that it differs. The new lines report that it differs at byte 1500, in block 2 of 3, with 1 block damaged and 2049 bytes on both sides. If the same file came back with 1024 bytes, the message would say that it ends at byte 1024, in block 2 of 3, with 2 blocks damaged.

Two edges need care. When the restored file is longer than the packed one and agrees up to its end, the offset equals the packed size and may belong to no packed block, so that case gets its own message with the number of surplus bytes. When the restored file is shorter, the start position passed to `compare` has to be capped at its size, because a larger one throws `std::out_of_range`. The block count is now needed both for the progress steps and for the message, so it moves into `BlockCount` with its rounding unchanged.

The checks on names must stay as strict as the size comparison they replace. Every entry in `out` has to be expected, and every expected entry has to be found, which together rule out the same differences as equal counts plus a lookup. I use `find`, so a missing empty file cannot be created by the lookup and then pass. A missing entry is recorded as a failure and the loop goes on, so one run names all the lost files and still compares the rest. What the table should pin down is the exact bytes, the status and the progress steps for each new row, and the existing body already checks all three.

@@ -1,7 +1,9 @@
 // Files packed and unpacked by the real binary come back byte for byte, with
-// one progress step per block on both sides.
+// one progress step per block on both sides. A file that does not is reported
+// with the block where the damage starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -70,6 +72,23 @@
   return data;
 }
 
+// Stretches of 1 to 700 equal bytes with values from 0 to 3. Neighbouring stretches can draw the
+// same value and so form a longer one.
+std::string Runs(size_t size, uint32_t seed) {
+  Draws random(seed);
+  std::string data;
+  while (data.size() < size) {
+    // Drawn in a statement of its own: the order in which arguments are evaluated is unspecified.
+    size_t length = 1 + random() % 700;
+    data.append(length, static_cast<char>(random() % 4));
+  }
+  data.resize(size);
+  return data;
+}
+
+// Takes a seed it has no use for, to have the signature of the other kinds.
+std::string Zeros(size_t size, uint32_t /*seed*/) { return std::string(size, '\0'); }
+
 std::string RandomBytes(size_t size, uint32_t seed) {
   Draws random(seed);
   std::string data(size, '\0');
@@ -83,6 +102,24 @@
   std::string data;
   while (data.size() < size) data += unit;
   data.resize(size);
+  return data;
+}
+
+using Generator = std::string (*)(size_t size, uint32_t seed);
+
+// Whole blocks of changing kinds: two for every ordered pair of the five kinds, 50 in all, so that
+// each kind comes right after each kind, itself included. Blocks 1 and 2 are the first pair, 3 and
+// 4 the second, which leads from the block number in a failure back to the kinds.
+std::string KindPairs(size_t blockSize, uint32_t seed) {
+  static constexpr Generator kKinds[] = {TextLike, BinaryLike, RandomBytes, Runs, Zeros};
+  std::string data;
+  for (Generator before : kKinds) {
+    for (Generator after : kKinds) {
+      // A new seed for every block: two blocks of text in a row are still different texts.
+      data += before(blockSize, seed++);
+      data += after(blockSize, seed++);
+    }
+  }
   return data;
 }
 
@@ -100,6 +137,14 @@
           {"random", RandomBytes(size, 4)}};
 }
 
+// Files that test the step from one block to the next, where anything kept from the block before
+// does the most harm. Both end with a full block.
+std::vector<StoredFile> ChangingBlocks(size_t blockSize) {
+  return {{"pairs", KindPairs(blockSize, 21)},
+          // Random within a block, yet each block is a copy of the one before.
+          {"same_block", Periodic(3 * blockSize, blockSize, 11)}};
+}
+
 struct RoundTripCase {
   const char* label;
   const char* option;  // null: the default block size
@@ -121,22 +166,63 @@
     {"OneByte", nullptr, kDefault, {{"one", "x"}}},
     {"ExactlyOneBlock", "-b1k", 1024, {{"exact", TextLike(1024, 5)}}},
     {"OneBlockAndOneByte", "-b1k", 1024, {{"over", TextLike(1025, 6)}}},
+    // 2, 2 and 3 blocks.
+    {"AroundTwoBlocks", "-b1k", 1024,
+     {{"under", TextLike(2047, 12)},
+      {"exact", TextLike(2048, 13)},
+      {"over", TextLike(2049, 14)}}},
     {"SeveralFilesWithAMissingOne", "-b1k", 1024,
      {{"first", TextLike(3000, 7)},
       {"missing", std::nullopt},
       {"empty", ""},
       {"last", BinaryLike(5000, 8)}}},
+    {"RepeatedBytes", "-b1k", 1024,
+     {{"zeros", Zeros(2500, 0)},
+      {"ones", std::string(2500, '\xff')},
+      {"runs", Runs(5000, 15)}}},
     {"DirectoryParts", "-b64k", 64 << 10,
      {{"d1/d2/f", TextLike(2000, 9)}, {"d1/g", RandomBytes(300, 10)}, {kLongName, "long"}}},
     {"GeneratedAt1k", "-b1k", 1024, GeneratedKinds(40000 + 3)},
     {"GeneratedAt64k", "-b64k", 64 << 10, GeneratedKinds(300000)},
     {"GeneratedAtDefault", nullptr, kDefault, GeneratedKinds(kDefault + 100001)},
+    {"ChangingBlocksAt1k", "-b1k", 1024, ChangingBlocks(1024)},
+    {"ChangingBlocksAt64k", "-b64k", 64 << 10, ChangingBlocks(64 << 10)},
 };
 
 std::string Repeated(const std::string& step, size_t times) {
   std::string s;
   for (size_t i = 0; i < times; i++) s += step;
   return s;
+}
+
+// Rounds up: with blocks of 1024, 1024 bytes give 1 block, 1025 give 2, and an empty file gives
+// none.
+size_t BlockCount(size_t size, uint32_t blockSize) { return (size + blockSize - 1) / blockSize; }
+
+// Compares without printing the contents, which run to megabytes. A failure tells where the
+// restored bytes part from the packed ones, with blocks counted from 1, and how many blocks are
+// damaged: one alone points to that block's data, all from there on to something carried over.
+::testing::AssertionResult SameBytes(const std::string& packed, const std::string& restored,
+                                     uint32_t blockSize) {
+  if (restored == packed) return ::testing::AssertionSuccess();
+  size_t offset = static_cast<size_t>(
+      std::mismatch(packed.begin(), packed.end(), restored.begin(), restored.end()).first -
+      packed.begin());
+  // All packed bytes are there, so no packed block can be named.
+  if (offset == packed.size())
+    return ::testing::AssertionFailure() << restored.size() - offset << " bytes follow the "
+                                         << offset << " that were packed";
+  size_t damaged = 0;
+  for (size_t start = 0; start < packed.size(); start += blockSize) {
+    // A start beyond the end of restored would throw; at its end the block compares as empty.
+    size_t from = std::min(start, restored.size());
+    if (packed.compare(start, blockSize, restored, from, blockSize) != 0) damaged++;
+  }
+  return ::testing::AssertionFailure()
+         << (offset == restored.size() ? "ends" : "differs") << " at byte " << offset
+         << ", in block " << offset / blockSize + 1 << " of "
+         << BlockCount(packed.size(), blockSize) << "; damaged blocks: " << damaged << "; "
+         << packed.size() << " bytes packed, " << restored.size() << " restored";
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -166,9 +252,7 @@
       continue;
     }
     WriteFile(dir / ("in/" + f.name), *f.content);
-    // Rounds up: with blocks of 1024, 1024 bytes give 1 step, 1025 give 2, and an empty file gives
-    // none.
-    size_t blocks = (f.content->size() + c.blockSize - 1) / c.blockSize;
+    size_t blocks = BlockCount(f.content->size(), c.blockSize);
     packed += "\n>" + f.name + ": " + Repeated("D\bW", blocks) + "\t#ms";
     unpacked += "\n>_" + f.name + ": " + Repeated("H", blocks) + "\t#ms";
     std::string path = "_" + f.name;
@@ -191,14 +275,20 @@
   EXPECT_EQ(Masked(unpack.output), unpacked + kTotalTime);
   EXPECT_EQ(unpack.status, 0);
   Tree out = ReadTree(dir / "out");
-  // Equal sizes, together with every expected name being found below, rule out extra files.
-  ASSERT_EQ(out.size(), restored.size());
+  // Names are checked one by one in both directions, so a failure lists the extra and the lost
+  // files instead of two counts.
+  for (const auto& entry : out)
+    EXPECT_TRUE(restored.count(entry.first)) << entry.first << " was not expected";
   for (const auto& [name, content] : restored) {
-    // Has to come before out[name], which would insert an empty string for an absent name and let
-    // a missing empty file pass.
-    ASSERT_TRUE(out.count(name)) << name << " was not restored";
-    // Compared without printing: the contents run to megabytes.
-    EXPECT_TRUE(out[name] == content) << name << " differs from what was packed";
+    // Not out[name], which would insert an empty string for an absent name and let a missing empty
+    // file pass.
+    auto found = out.find(name);
+    if (found == out.end()) {
+      ADD_FAILURE() << name << " was not restored";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(content, found->second, c.blockSize))
+        << name << " differs from what was packed";
   }
 }
 
